The client restart tests cover one story: a source that is already publishing, a client that finds the service running, and a kill followed by a new start. Two ordinary situations stay untested. An application may start before the service exists, and a source may begin publishing while the service is down. In both, the client should list the source without help once a service is listening. For the source that began during the outage, its frames should also reach the client. Please cover both against the real service, and keep the existing scenario's checks as strong as they are.

The header comment states the scope of these tests: a client in this process, the real service, one frame source published by another process, a kill and a new start. In the existing test the service is listening before the publisher is spawned, and the publisher has announced itself before the client is created. So the client's first poll always meets a live service, and the source is older than the client's first connection.

That order leaves two paths unexercised. The first is a client that has never had a connection when its polls begin. The second is a source that the killed service never knew about, so that the new service has to discover it and the client has to accept it from the first list after the loss. A fault in either would leave an application with an empty source list while the existing test still passes.

The client's documented contract supports both expectations. start() polls at once and then every second for the client's whole life, a lost connection is dropped, and the next use opens a fresh one. Nothing in that contract requires the service to have existed before, or the sources to be the same afterwards. I am therefore pinning down promised behaviour and need no change in the client.

Both new scenarios need a publisher and a recording client, which the existing test builds inline. Copying those dozen lines twice would bury the order of events, and that order is the whole point of each scenario. I move them into two fixture helpers, startPublisher and makeClient, and the existing test uses the same helpers.

makeClient returns the client without starting it, because the moment of start() is what distinguishes the scenarios. The configuration, the canConnect function that answers true and the recording into calls stay as they are. The onSources lambda captures the fixture, which is safe because each test holds its client in a local variable that goes before the fixture does.

startPublisher returns a small Publisher value with the process and its uuid, since a test needs both: the process to keep the source alive and the uuid to look for it. The name is a parameter so that two publishers in one test can be told apart by a person reading the output. The size of 64x32 and the rate of 60 stay fixed.

The failure path of startPublisher needs care, because a helper that returns a value cannot use ASSERT_TRUE. Today, if the program cannot be spawned, the test stops at ASSERT_TRUE(publisher). With the helper, process is null, line is std::nullopt and uuid is empty, so EXPECT_FALSE fails with "the publisher announced nothing" and the caller's ASSERT_FALSE then stops the test. If a line arrives without a recognisable uuid, the helper's failure prints that line, as the present assertion does.

For the client that starts first, I start the publisher and the client and then serve the main queue for 1500 ms before any service exists. With one poll at once and another after a second, that window covers two polls that find nobody. A single early poll would prove less, since the point is that the client keeps trying after an attempt has failed.

What calls holds after those 1500 ms is less certain. A failed attempt is probably reported as an empty list with connected false, but I do not want the test to depend on how many such reports come. With no entries, or with two entries that are both not connected, none_of over Call::connected is true. With any connected entry it is false, and such an entry would be wrong with no service listening. After that the service starts and waitUntilListed must find the publisher's uuid.

For the source that appears during the outage, the order is: service, publisher "Before", client, listed, SIGKILL. I wait for the process to exit and for the latest report to say not connected, and only then start "Meanwhile". Without that wait, the dying service might still have listed the new source and the scenario would prove nothing. The latest report is then a disconnected one, so the later waits cannot be satisfied by a list from before the kill.

After the new start, a report with only the "Before" uuid keeps the first wait going, and a report with both uuids satisfies it. I then wait for "Before" as well, so that a service which found the newcomer but lost the older source fails the test. Publishing has to work with no service running. That is probably so, because the existing scenario already expects its publisher to outlive the killed service and be found by the next one.

Being listed is not the same as being usable, so this test also asks for a texture of the "Meanwhile" source and checks framesArrive on it, the same pair of checks the existing scenario makes. I leave frames out of the test where the client starts first: what is new there is the first connection, and the listing shows it.

In the existing test, the explicit resets at the end keep their order, with the client first, then the textures, then the publisher and the service. Only the publisher's reset changes, to publisher.process, because the process now sits inside the value. The header comment has to change too, since one source and one kill no longer describe all the tests. Each new test repeats the guard for a skipped or failed set-up, so that it behaves like the existing one where client requirement checks are unavailable.

@@ -1,6 +1,7 @@
 // A BridgeClient in this process against the real service, started from the build's bundle, with
-// a frame source published by another process. The service is killed (as a crash would end it)
-// and started again; the client must come back by itself.
+// frame sources published by other processes. The service is killed (as a crash would end it)
+// and started again, or started only after the client; the client must find it by itself, and
+// with it the sources that appeared while there was no service.
 
 #include "kit/BridgeClient.hpp"
 #include "kit/testing/BridgeClientProbe.hpp"
@@ -18,6 +19,7 @@
 namespace kestrow::servicetest {
 namespace {
 
+using testing::serveMainQueueFor;
 using testing::serveMainQueueUntil;
 
 // The uuid a publisher announces on its first line: Publishing "NAME" as UUID at WxH, ...
@@ -45,6 +47,11 @@
         bool connected;
     };
 
+    struct Publisher {
+        std::unique_ptr<ChildProcess> process;
+        std::string uuid;
+    };
+
     // Serves the main queue until the latest onSources call lists the source as connected.
     ::testing::AssertionResult waitUntilListed(const std::string& uuid, ChildProcess& service)
     {
@@ -61,6 +68,28 @@
         if (!service.isRunning())
             failure << "; the service ended:\n" << service.errorOutput();
         return failure;
+    }
+
+    // Starts a publisher and reads the uuid it announces. When there is none, the test has
+    // failed and the uuid is empty.
+    static Publisher startPublisher(const std::string& name)
+    {
+        auto process = ChildProcess::spawn({ KESTROW_FS_PUBLISH, "--name", name, "--size", "64x32", "--rate", "60" });
+        auto line = process ? process->readLine() : std::nullopt;
+        std::string uuid = line ? announcedUuid(*line) : std::string();
+        EXPECT_FALSE(uuid.empty()) << line.value_or("the publisher announced nothing");
+        return { std::move(process), std::move(uuid) };
+    }
+
+    // A client, not yet started, whose onSources calls land in `calls`.
+    std::shared_ptr<BridgeClient> makeClient()
+    {
+        BridgeConfiguration configuration(KESTROW_APP_GROUP, KESTROW_TEAM_ID, KESTROW_SERVICE_BUNDLE_ID, std::nullopt);
+        auto client = BridgeClient::create(configuration, [] { return true; });
+        client->onSources = [this](std::vector<BridgeSource> sources, bool connected) {
+            calls.push_back({ std::move(sources), connected });
+        };
+        return client;
     }
 
     std::vector<Call> calls;
@@ -80,18 +109,11 @@
         return;
     auto service = startListeningService();
     ASSERT_TRUE(service);
-    auto publisher = ChildProcess::spawn({ KESTROW_FS_PUBLISH, "--name", "Restart", "--size", "64x32", "--rate", "60" });
-    ASSERT_TRUE(publisher);
-    auto line = publisher->readLine();
-    ASSERT_TRUE(line);
-    std::string uuid = announcedUuid(*line);
-    ASSERT_FALSE(uuid.empty()) << *line;
+    auto publisher = startPublisher("Restart");
+    std::string uuid = publisher.uuid;
+    ASSERT_FALSE(uuid.empty());
 
-    BridgeConfiguration configuration(KESTROW_APP_GROUP, KESTROW_TEAM_ID, KESTROW_SERVICE_BUNDLE_ID, std::nullopt);
-    auto client = BridgeClient::create(configuration, [] { return true; });
-    client->onSources = [&](std::vector<BridgeSource> sources, bool connected) {
-        calls.push_back({ std::move(sources), connected });
-    };
+    auto client = makeClient();
     auto device = gpu::CpuDevice::create();
     client->start();
     ASSERT_TRUE(waitUntilListed(uuid, *service));
@@ -120,8 +142,54 @@
     client.reset();
     texture.reset();
     again.reset();
-    publisher.reset();
+    publisher.process.reset();
     service.reset();
+}
+
+TEST_F(ClientRestartTest, AClientStartedBeforeTheServiceFindsIt)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto publisher = startPublisher("Early");
+    ASSERT_FALSE(publisher.uuid.empty());
+    auto client = makeClient();
+    client->start();
+    // Long enough for the first poll and the next, a second later, to find no service.
+    serveMainQueueFor(1500ms);
+    EXPECT_TRUE(std::ranges::none_of(calls, &Call::connected));
+
+    auto service = startListeningService();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(waitUntilListed(publisher.uuid, *service));
+    client.reset();
+}
+
+TEST_F(ClientRestartTest, AClientFindsASourceThatAppearedWhileTheServiceWasDown)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto service = startListeningService();
+    ASSERT_TRUE(service);
+    auto before = startPublisher("Before");
+    ASSERT_FALSE(before.uuid.empty());
+    auto client = makeClient();
+    client->start();
+    ASSERT_TRUE(waitUntilListed(before.uuid, *service));
+
+    service->kill(SIGKILL);
+    ASSERT_TRUE(service->waitForExit(10s));
+    ASSERT_TRUE(serveMainQueueUntil([&] { return !calls.back().connected; }));
+    auto meanwhile = startPublisher("Meanwhile");
+    ASSERT_FALSE(meanwhile.uuid.empty());
+
+    service = startListeningService();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(waitUntilListed(meanwhile.uuid, *service));
+    ASSERT_TRUE(waitUntilListed(before.uuid, *service));
+    auto device = gpu::CpuDevice::create();
+    std::shared_ptr<gpu::Texture> texture;
+    ASSERT_TRUE(serveMainQueueUntil([&] { return (texture = client->inputTexture(meanwhile.uuid, device)) != nullptr; }));
+    EXPECT_TRUE(framesArrive(*texture));
 }
 
 } // namespace
